JPEG photos often carry an Exif orientation, because a phone or camera held upright stores its pixels sideways and records how to turn them. The PDF document ignores that value, so such a photo is drawn lying on its side or upside down, and a height derived from the width uses the wrong proportion. A registered JPEG should appear as its Exif orientation says, mirrored variants included, with the derived height following the upright picture. JPEGs without a usable orientation, and PNG and GIF images, should be drawn exactly as they are today.

RegisterImage hands the bytes of a JPEG to HPDF_LoadJpegImageFromMem, and the resulting handle goes into the images map under its name. Image later asks that handle for its width and height and passes it to HPDF_Page_DrawImage. Nothing on this path looks at the Exif block, so the stored pixel rows end up on the page in the order in which the sensor wrote them.

That matters because many cameras never rotate the pixels. They write the frame in landscape and record in Exif tag 0x0112 a value from 1 to 8 that says which way up it belongs. Image viewers usually honour the tag. A PDF reader takes the embedded JPEG as a plain grid of samples placed by the page's matrix, so it is the document writer's job to apply the orientation. The printed protocol registers images and draws them with a width only, so there the picture is turned wrongly and its box also has the wrong shape.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, drawn with w = 120 and no height. Today pixelsWide is 4000 and pixelsHigh is 3000, so h becomes 120 * 3000 / 4000 = 90, and the photo lies on its side in a box of 120 by 90 mm. The wanted result is an upright picture with h = 120 * 4000 / 3000 = 160, provided the page has that much room.

One solution would be to decode the JPEG, rotate the pixels and store them as raw RGB, as happens with PNG and GIF. I decide against it. It needs a JPEG decoder that this code does not use, it gives up the compact compressed form in the file, and it costs memory for every large photo. The PDF format already has the right tool: an image is drawn as a unit square under a transformation matrix, and all eight orientations are matrices with entries of 0, 1 and -1.

So I read the orientation when the image is registered, since that is the only moment at which the bytes are at hand, and keep it next to the handle in a small Picture struct. Drawing then needs only the Picture. The public interface stays as it is, because the orientation is a property of the image and no caller should have to supply it.

The reader walks the JPEG segments from offset 2, just after the start-of-image marker. It skips fill bytes, stops at the start of scan, and looks for an APP1 segment that begins with "Exif" and two zero bytes. APP1 can also carry other metadata such as XMP, so the prefix check is needed, and an APP1 segment without it is passed over. Inside the Exif segment there is a TIFF block whose byte order is given by "II" or "MM", followed by the number 42 and the offset of the first directory.

These bytes come from uploads, so each offset in them may be wrong. I put all reads through one helper, numberAt, which returns 0 when the requested bytes would lie past the end. Zero is harmless at each place of use: a segment length below 2 ends the walk, an entry count of 0 means no loop, and an orientation of 0 lies outside 1 to 8. The entry count is a 16-bit number, so the directory loop is bounded even for a nonsensical block, and the segment walk always advances.

A small little-endian example shows the path. The TIFF block starts with "II", 42 and the directory offset 8. At 8 stands the count 1, so the single entry begins at 10. Its tag is 0x0112, its type at 12 is 3, the code for a 16-bit number, and its value at 18 is 6. The function returns 6. If the value were 9, or if the type were something else, it would return kUpright, and the image would be treated as it is now. A damaged Exif block is no reason to reject a photo whose pixels are fine.

The matrices deserve care, because a sign error gives a mirrored picture that is easy to overlook. In PDF the unit square has its origin at the bottom left, and the first stored row lies along the top. For orientation 6 the first row belongs on the right and the first column at the top, which gives x = v and y = 1 - u, hence the entry {0, -1, 1, 0, 0, 1}. The stored top left corner (0, 1) lands at (1, 1), the top right, which is what a clockwise quarter turn does. The other rows follow from the same derivation.

Orientations 5 to 8 turn the picture by a quarter, so width and height change places. Image has to swap pixelsWide and pixelsHigh before it derives the height and before it compares that height with the room on the page. If the swap came later, the box would keep the proportion of the stored frame and the turned photo would be distorted. A caller who passes both w and h still gets a box of that proportion, and the upright picture fills it.

Drawing moves into a State method, drawImage, that takes the box in millimetres. For orientation 1 it calls HPDF_Page_DrawImage with the same values as now, so what is drawn for ordinary images does not change. For the others it saves the graphics state, concatenates the matrix scaled to the box, executes the image and restores the state, so that text drawn afterwards is not turned. The matrix entries are scaled by the box width for x and by the box height for y, with the box's lower left corner as the offset.

PNG and GIF go through loadRaster, which now passes kUpright explicitly. I put the orientation before the loader in the parameters of load, so that the short argument is not hidden behind a multi-line lambda. The pixel limit for JPEG needs no change, because it compares the product of width and height, which is the same in both directions. Errors from libharu while loading still belong to the image and not to the document.

A test should register a small non-square JPEG with an Exif segment inserted after the first two bytes and compare GetY before and after Image. With a width only, the cursor should move by w times stored width over stored height for orientations 5 to 8, and by the inverse proportion for 1 to 4. Both byte orders are worth a case, and so are an orientation of 0 or 9, a directory offset past the end and an APP1 segment that is not Exif; all of these malformed or unrelated cases should give the height that the same JPEG gives without the segment.

Cursor positions say nothing about mirroring, so the matrices need a separate check. Probably the simplest way is to render a page with a JPEG whose four corners differ in colour and look at where each corner lands for all eight values. The compressed content stream could be inspected instead, but that ties the test to how libharu writes numbers.

@@ -48,6 +48,80 @@
     return std::string("Times-") + (bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Roman");
   }
   return std::nullopt;
+}
+
+// The Exif orientation of an image that is drawn as it is stored.
+constexpr int kUpright = 1;
+
+// How an image is turned for display: the PDF matrix [a b c d e f] that
+// takes the unit square of the stored image to that of the box it fills.
+struct Turn {
+  double a, b, c, d, e, f;
+  // The stored rows run up or down the box: width and height change places.
+  bool sideways() const { return a == 0; }
+};
+
+// The turns of the Exif orientations 1 to 8.
+constexpr Turn kTurns[] = {
+    {1, 0, 0, 1, 0, 0},    // as stored
+    {-1, 0, 0, 1, 1, 0},   // mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // half a turn
+    {1, 0, 0, -1, 0, 1},   // mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // rows and columns exchanged
+    {0, -1, 1, 0, 0, 1},   // a quarter turn clockwise
+    {0, 1, 1, 0, 0, 0},    // exchanged, then half a turn
+    {0, 1, -1, 0, 1, 0},   // a quarter turn counterclockwise
+};
+
+// The unsigned number in the count bytes at pos; 0 when the bytes end
+// before it does.
+std::size_t numberAt(std::string_view bytes, std::size_t pos, std::size_t count, bool littleEndian) {
+  if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = littleEndian ? pos + count - 1 - i : pos + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation that the TIFF block of an Exif segment gives in its first
+// directory; kUpright when it gives no valid one.
+int tiffOrientation(std::string_view tiff) {
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kShortType = 3;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  if (numberAt(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (numberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (numberAt(tiff, entry + 2, 2, little) != kShortType) return kUpright;
+    const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG, from 1 to 8; kUpright when it has none.
+int jpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (numberAt(jpeg, pos, 1, false) == 0xFF) {
+    const std::size_t marker = numberAt(jpeg, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const std::size_t length = numberAt(jpeg, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // the scan begins, or no segment
+    const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif)) return tiffOrientation(segment.substr(kExif.size()));
+    pos += 2 + length;
+  }
+  return kUpright;
 }
 
 // libharu stops a text at its first NUL byte.
@@ -100,7 +174,13 @@
   Widths widths{};
   std::map<std::string, Widths, std::less<>> unitWidths;  // per font, in thousandths of the size
 
-  std::map<std::string, HPDF_Image, std::less<>> images;
+  // A kept image and its Exif orientation, from 1 to 8.
+  struct Picture {
+    HPDF_Image image = nullptr;
+    int orientation = kUpright;
+    const Turn& turn() const { return kTurns[orientation - 1]; }
+  };
+  std::map<std::string, Picture, std::less<>> images;
   bool finished = false;  // Output ran
 
   bool failed() const { return err.has_value(); }
@@ -181,21 +261,41 @@
     if (annot) HPDF_LinkAnnot_SetBorderStyle(annot, 0, 0, 0);
   }
 
-  // Loads an image into the document; a failure of libharu here is the
-  // image's, not the document's.
-  std::optional<std::string> load(const std::string& name, const std::function<HPDF_Image()>& loader) {
+  // Draws the image, turned as its orientation says, into the box w wide and
+  // h high whose top left corner is at atX, atY.
+  void drawImage(const Picture& picture, double atX, double atY, double w, double h) {
+    const double boxX = atX * kPointsPerMM, boxY = toPointsY(atY + h);
+    const double boxW = w * kPointsPerMM, boxH = h * kPointsPerMM;
+    if (picture.orientation == kUpright) {
+      HPDF_Page_DrawImage(page, picture.image, static_cast<HPDF_REAL>(boxX), static_cast<HPDF_REAL>(boxY),
+                          static_cast<HPDF_REAL>(boxW), static_cast<HPDF_REAL>(boxH));
+      return;
+    }
+    const Turn& t = picture.turn();
+    HPDF_Page_GSave(page);
+    HPDF_Page_Concat(page, static_cast<HPDF_REAL>(t.a * boxW), static_cast<HPDF_REAL>(t.b * boxH),
+                     static_cast<HPDF_REAL>(t.c * boxW), static_cast<HPDF_REAL>(t.d * boxH),
+                     static_cast<HPDF_REAL>(boxX + t.e * boxW), static_cast<HPDF_REAL>(boxY + t.f * boxH));
+    HPDF_Page_ExecuteXObject(page, picture.image);
+    HPDF_Page_GRestore(page);
+  }
+
+  // Loads an image into the document and keeps it with its orientation; a
+  // failure of libharu here is the image's, not the document's.
+  std::optional<std::string> load(const std::string& name, int orientation,
+                                  const std::function<HPDF_Image()>& loader) {
     HPDF_Image image = loader();
     if (!image || failed()) {
       err.reset();
       HPDF_ResetError(pdf);
       return "the image cannot be read";
     }
-    images.emplace(name, image);
+    images.emplace(name, Picture{image, orientation});
     return std::nullopt;
   }
 
   std::optional<std::string> loadRaster(const std::string& name, const Raster& r) {
-    return load(name, [&]() -> HPDF_Image {
+    return load(name, kUpright, [&]() -> HPDF_Image {
       HPDF_Image image =
           HPDF_LoadRawImageFromMem(pdf, r.rgb.data(), r.width, r.height, HPDF_CS_DEVICE_RGB, 8);
       if (image && !r.alpha.empty()) {
@@ -366,7 +466,7 @@
       if (const auto* why = std::get_if<std::string>(&size)) return *why;
       const Dimensions d = std::get<Dimensions>(size);
       if (static_cast<long long>(d.width) * d.height > kMaxImagePixels) return "the image has too many pixels";
-      return s_->load(name, [&] {
+      return s_->load(name, jpegOrientation(bytes), [&] {
         return HPDF_LoadJpegImageFromMem(s_->pdf, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
                                          static_cast<HPDF_UINT>(bytes.size()));
       });
@@ -390,8 +490,11 @@
     s_->fail(fmt::format("no image {} is registered", text::Quote(name)));
     return;
   }
-  const double pixelsWide = HPDF_Image_GetWidth(found->second);
-  const double pixelsHigh = HPDF_Image_GetHeight(found->second);
+  const State::Picture& picture = found->second;
+  // The size of the image as it is displayed, not as it is stored.
+  double pixelsWide = HPDF_Image_GetWidth(picture.image);
+  double pixelsHigh = HPDF_Image_GetHeight(picture.image);
+  if (picture.turn().sideways()) std::swap(pixelsWide, pixelsHigh);
   if (pixelsWide <= 0 || pixelsHigh <= 0 || w <= 0) return;
   if (h <= 0) h = w * pixelsHigh / pixelsWide;
   const double room = s_->pageBreakLine() - s_->top;
@@ -401,9 +504,7 @@
   }
   s_->breakBefore(h, *this);
   if (s_->failed()) return;
-  HPDF_Page_DrawImage(s_->page, found->second, static_cast<HPDF_REAL>(s_->x * kPointsPerMM),
-                      static_cast<HPDF_REAL>(s_->toPointsY(s_->y + h)), static_cast<HPDF_REAL>(w * kPointsPerMM),
-                      static_cast<HPDF_REAL>(h * kPointsPerMM));
+  s_->drawImage(picture, s_->x, s_->y, w, h);
   s_->y += h;
 }
 
